When a yes/no check in the string helper tests fails, the output often doesn't say enough to find the cause. A refused group name is printed with its raw bytes, a failed TextAt case leaves out the position, the multi-script name test doesn't show the name or which character length broke, and the in-place comparisons don't show their input. Please make these failures show the input readably, with the position where there is one. The name, TextAt, ContainsText and SameText refusals should also state the rule that was broken. Existing checks must stay as strict as they are.

Several of these helpers return bool, and that is where the messages are weak. When EXPECT_EQ compares two strings, googletest prints both values, so the reader can see what went wrong. When it compares two bools, it prints only true and false, and everything else has to come from the streamed message or from the source text of the expression. In the table-driven tests that expression is IsValidName(c.name) or TextAt(c.sub, c.text, c.position), which is the same for every row.

The IsValidName table does stream the name, but as raw bytes between two quote characters. For "a\tb" the log would contain an actual tab, which looks like a run of blanks, and blanks are allowed in a name. For "caf\xe9" it would contain a lone byte 0xE9, which a UTF-8 terminal shows as a replacement mark or not at all. These are the rows where the exact byte matters, and they are the ones the message shows worst.

The TextAt message has a different gap: it omits the position. The first two rows both use "%1" in "run %1 now" and differ only in the position, 5 or 4, and in the expected result. If the row at position 4 wrongly gave true, the message today would be: %1 in run %1 now. The row at position 5 would print the same text, so only the expected bool tells them apart. The row with the empty piece prints nothing in front of " in abc", which is easy to misread.

For the escaping I use testing::PrintToString from googletest, which the tests already include. It puts quotes around a std::string and writes unprintable bytes as escapes. A small local helper would do the same job, but then the tests would carry formatting code that itself needs checking. Dropping the message and relying on the default output is no option either, because for a bool comparison in a table the default output never includes the input.

The second half of the change is the rule. Several TextAt rows already explain themselves in trailing comments, such as "case matters" and "positions below 1 count as 1", but a comment doesn't reach the log. I turn those comments into a rule field in the table and stream it after the input, and the IsValidName table gets the same field. The wording follows what OrvoStringUtil.h promises: a name is not empty and consists of blanks, "!", "-", ".", digits, ":", letters, backslashes or "_".

With the new lines, a wrongly accepted tab prints: name "a\tb": a tab is refused. A TextAt failure at position 4 prints: "%1" in "run %1 now" at 4: the piece starts one further on. In the first case the reader sees which byte was let through, and in the second why false was expected. Neither needs the source open beside the log.

The refused names currently sit five to a line. With a rule for each, they need a line each, which makes the table longer but lets a new character be added with its reason in one place. All fifteen names stay with their expected values, as do the eight TextAt rows. Only one refused name moves: "caf\xe9" goes last, because its reason is about encoding and not about one particular character. The rows don't depend on each other, so their order has no effect on the result.

The multi-script test needs more than a message. It passes one string containing two-, three- and four-byte characters, so a failure would say only that IsValidName(group) was false. Even with the escaped name printed, the reader would have to guess which length the helper refused. I therefore check one character of each length alone before the whole name: "\xD0\x93", "\xE9\xAC\xBC" and "\xF0\x9F\x93\x9D". The rule applies to each character, and the whole name is expected to be valid, so each of these must be valid too. If only the four-byte decoding broke, the emoji check and the whole-name check would fail while the other two passed, which points straight at the cause.

In that test I put the printed text at the end of the message. For valid UTF-8 that needs escapes, PrintToString can add a second line with the readable form, and a rule placed after that would be hard to spot. In the IsValidName table the only non-ASCII row is not valid UTF-8, so there the rule can follow the name.

The check under code page 1251 also gets a message, because its expression shows the bytes but not the code page that makes them invalid. It stays an EXPECT, so the existing comment about Reset running after a failure remains true. An ASSERT there would leave the test early and let later tests inherit 1251 from the fake.

ContainsText and SameText are called with literals, so their source text already shows the input. What is missing is the reason for a refusal. A failing check on "" or on "run " doesn't tell whether the expectation is a deliberate rule or a slip in the test. I add a short reason to the refusals only, since the positive cases explain themselves. In the in-place test, EXPECT_EQ prints both results but not the text they started from. If trimmed and Trim(text) differ, the input is the first thing one wants to know, so both comparisons now print it escaped.

A passing run looks the same as before, since googletest uses a streamed message only on failure. The messages themselves need no test, but it is worth flipping one expected value in each table locally and reading the output once. What the tests should pin down is still the behaviour of the helpers, and the only new demands on it are the three single-character names.

@@ -14,44 +14,68 @@
 namespace {
 
 TEST(IsValidName, AcceptsOnlyTheGroupNameCharacters) {
-    const struct { std::string name; bool valid; } cases[] = {
-        {"", false},
-        {"My App 2.0-beta_1", true},
-        {"C:\\Group", true},
-        {"   ", true},
-        {"Wow!", true},
-        {"a,b", false}, {"a&b", false}, {"a(b", false}, {"a)b", false}, {"it's", false},
-        {"a/b", false}, {"a\tb", false}, {"caf\xe9", false}, {"a;b", false}, {"a~b", false},
+    const struct { std::string name; bool valid; const char* rule; } cases[] = {
+        {"", false, "an empty name is refused"},
+        {"My App 2.0-beta_1", true, "letters, digits, blanks, \".\", \"-\" and \"_\" are allowed"},
+        {"C:\\Group", true, "a colon and a backslash are allowed"},
+        {"   ", true, "blanks alone make a name"},
+        {"Wow!", true, "an exclamation mark is allowed"},
+        {"a,b", false, "a comma is refused"},
+        {"a&b", false, "an ampersand is refused"},
+        {"a(b", false, "an opening parenthesis is refused"},
+        {"a)b", false, "a closing parenthesis is refused"},
+        {"it's", false, "an apostrophe is refused"},
+        {"a/b", false, "a slash is refused"},
+        {"a\tb", false, "a tab is refused"},
+        {"a;b", false, "a semicolon is refused"},
+        {"a~b", false, "a tilde is refused"},
+        {"caf\xe9", false, "a lone byte above 127 is no UTF-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << '"' << c.name << '"';
+    // PrintToString escapes the unprintable bytes, which a terminal would hide or garble.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidName(c.name), c.valid) << "name " << testing::PrintToString(c.name) << ": " << c.rule;
+    }
 }
 
 TEST(IsValidName, TakesLettersOfAnyScriptWhereNamesAreUtf8) {
     // The letters, the ideograph and the emoji take two, three and four bytes, so each multi-byte
     // UTF-8 length is covered.
     const std::string group = "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 \xE9\xAC\xBC \xF0\x9F\x93\x9D";  // "Группа 鬼 📝"
-    EXPECT_TRUE(IsValidName(group));
-    EXPECT_FALSE(IsValidName(group + ","));
-    EXPECT_FALSE(IsValidName("\xD0"));  // no UTF-8
+    // One character of each length alone, so that a failure tells which length is refused.
+    const struct { const char* kind; std::string text; } characters[] = {
+        {"a two-byte letter", "\xD0\x93"},
+        {"a three-byte ideograph", "\xE9\xAC\xBC"},
+        {"a four-byte emoji", "\xF0\x9F\x93\x9D"},
+    };
+    for (const auto& c : characters) {
+        EXPECT_TRUE(IsValidName(c.text)) << c.kind << " is allowed: " << testing::PrintToString(c.text);
+    }
+    EXPECT_TRUE(IsValidName(group)) << "the whole name is allowed: " << testing::PrintToString(group);
+    EXPECT_FALSE(IsValidName(group + ",")) << "a comma is refused: " << testing::PrintToString(group + ",");
+    EXPECT_FALSE(IsValidName("\xD0")) << "the first byte of a character alone is no UTF-8";
     // The fake outlives this test. The check below is an EXPECT, which carries on after a failure,
     // so Reset still runs and later tests don't inherit 1251.
     sys::fake::Current().ansiCodePage = 1251;
-    EXPECT_FALSE(IsValidName("\xC3\xF0\xF3\xEF\xEF\xE0"));  // an 8-bit code page keeps to ASCII
+    EXPECT_FALSE(IsValidName("\xC3\xF0\xF3\xEF\xEF\xE0")) << "an 8-bit code page, here 1251, keeps to ASCII";
     sys::fake::Reset();
 }
 
 TEST(TextAt, ComparesThePieceAtAPosition) {
-    const struct { std::string sub, text; int position; bool expected; } cases[] = {
-        {"%1", "run %1 now", 5, true},
-        {"%1", "run %1 now", 4, false},
-        {"now", "run %1 now", 8, true},
-        {"nowx", "run %1 now", 8, false},  // text ends before the piece is long enough
-        {"NOW", "run %1 now", 8, false},   // case matters
-        {"", "abc", 2, true},
-        {"r", "run", 0, true},             // positions below 1 count as 1
-        {"a", "abc", 9, false},
+    const struct { std::string sub, text; int position; bool expected; const char* rule; } cases[] = {
+        {"%1", "run %1 now", 5, true, "the piece starts at the position"},
+        {"%1", "run %1 now", 4, false, "the piece starts one further on"},
+        {"now", "run %1 now", 8, true, "the piece may end with the text"},
+        {"nowx", "run %1 now", 8, false, "the text ends before the piece is long enough"},
+        {"NOW", "run %1 now", 8, false, "case matters"},
+        {"", "abc", 2, true, "an empty piece stands at a position within the text"},
+        {"r", "run", 0, true, "positions below 1 count as 1"},
+        {"a", "abc", 9, false, "the position lies past the end of the text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextAt(c.sub, c.text, c.position), c.expected) << c.sub << " in " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAt(c.sub, c.text, c.position), c.expected)
+            << testing::PrintToString(c.sub) << " in " << testing::PrintToString(c.text) << " at " << c.position
+            << ": " << c.rule;
+    }
 }
 
 TEST(LastPos, FindsTheLastOccurrence) {
@@ -68,10 +92,10 @@
 
 TEST(ContainsText, IgnoresAsciiLetterCaseOnly) {
     EXPECT_TRUE(ContainsText("-ShowError", "delete files -sHOWeRROR"));
-    EXPECT_FALSE(ContainsText("", "anything"));
-    EXPECT_FALSE(ContainsText("run ", "run"));
+    EXPECT_FALSE(ContainsText("", "anything")) << "an empty needle is never found";
+    EXPECT_FALSE(ContainsText("run ", "run")) << "the needle's trailing blank counts";
     EXPECT_TRUE(ContainsText("run ", "run setup"));
-    EXPECT_FALSE(ContainsText("\xe9", "\xc9"));  // only A to Z fold
+    EXPECT_FALSE(ContainsText("\xe9", "\xc9")) << "only A to Z fold";
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence) {
@@ -99,8 +123,8 @@
 
 TEST(SameText, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(SameText("#EmptyLine", "#emptyline"));
-    EXPECT_FALSE(SameText("#emptyline ", "#emptyline"));
-    EXPECT_FALSE(SameText("\xc9", "\xe9"));
+    EXPECT_FALSE(SameText("#emptyline ", "#emptyline")) << "a trailing blank counts";
+    EXPECT_FALSE(SameText("\xc9", "\xe9")) << "only A to Z fold";
     EXPECT_TRUE(SameText("", ""));
 }
 
@@ -111,10 +135,10 @@
         // comparison.
         std::string trimmed = text;
         TrimInPlace(trimmed);
-        EXPECT_EQ(trimmed, Trim(text));
+        EXPECT_EQ(trimmed, Trim(text)) << "trimming " << testing::PrintToString(text);
         std::string lowered = text;
         LowerCaseInPlace(lowered);
-        EXPECT_EQ(lowered, LowerCase(text));
+        EXPECT_EQ(lowered, LowerCase(text)) << "lower-casing " << testing::PrintToString(text);
     }
 }
 
